The progress bar promises that n steps move it just as n single steps would, but the stepping tests never move a bar one step at a time. They also compare positions only after the last step, so a block that lands wrongly on the way can go unnoticed. Check batched stepping against single steps after each block. Also cover stepping forward from inside a range, minimums below zero, steps larger than the range, counts too big for an int, and the bar being drawn while steps are still coming. The bar itself must not change.

The header states the contract of `stepBy` as n steps moving the bar as n single steps would. The present `CompareStepping` sets up two bars, `atOnce` and `batched`, and compares each with a literal `position` at the end. Neither bar is moved purely by single steps, so the sentence in the header is tested only through numbers that someone worked out by hand.

The second weakness is when the comparison happens. `StepInBlocks` sends one step and then blocks whose sizes grow by `block * 3 + 1`, but it looks at nothing in between. Only the position after the last block counts, and that position can be right although an earlier one was wrong.

The row "many past it" shows this well. It starts at 100 with a step of -7 and takes 99991 steps. After the single step the bar should stand at 93, after the block of 1 at 86, after the block of 4 at 58, and after the block of 13 at 0. It then stays at 0 for the remaining blocks.

Under the present lines only the final 0 is compared for that row. If the block of 4 left the bar at 65 instead of 58, the later blocks would still take it down to 0 and the row would pass. With a comparison after each block, the third one sets 65 against 58 and fails where the mistake is made.

The same holds going forward, because starting again from the minimum also discards where the bar was before. A maximum of 100 with a step of 30 and 4 steps gives blocks of 1, 1 and 2, and the bar stands at 30, 60 and 0 after them. Today only the 0 is checked, whereas the new comparison sees all three values.

For the reference I prefer a third bar that receives `stepBy(1)` over a small model of the stepping rule inside the test. A model would be a second implementation that has to be kept right, and it could share a misunderstanding with the code. A bar stepped singly is exactly what the contract names, and the literal `position` remains as an independent anchor in case single and batched steps are wrong in the same way.

The cost is acceptable. The longest rows come to about 100000 calls per bar, and the header says that the bar is drawn at most once a frame while steps come. Most of those calls should therefore be integer arithmetic and a look at the clock.

One detail of Qt Test needs care. `QCOMPARE` in a helper returns from that helper only, so a mismatch in `StepInBlocks` would let `CompareStepping` carry on and report further failures that follow from the first. I check `QTest::currentTestFailed()` after the helper and return. The comparison inside the `Stepper` scope is safe, since an early return still runs the destructor, and the bar it draws belongs to the caller.

The data has gaps too. The forward rows carry a maximum, a step, a count and an expected position, so they can express neither a start inside the range nor a minimum. Those cases matter because the first run up to the maximum then differs in length from the later rounds, and arithmetic that skips whole rounds can easily go wrong there. I give them their own test with `setRange` and `setPosition`, which leaves the set-up of the present rows as it is.

A worked example is the range 20 to 100, starting at 45 with a step of 10 and 48 steps. The bar goes through 55, 65, 75, 85 and 95, and the sixth step starts it again at 20. From there a round takes 9 steps, eight up to 100 and one back to 20, so the remaining 42 steps are four rounds and 6 steps, which gives 80. Arithmetic that measured from 0 instead of the minimum would miss that value.

Minimums below zero deserve rows in both directions, because 0 is no longer an edge there. Going back from 20 by 10 with a minimum of -50, four steps give -20, and 99 steps leave the bar at -50. A step larger than the whole range is the other extreme: going forward with a maximum of 100 and a step of 250, each step lands on the minimum, so a round is a single step. A step equal to the range alternates between 100 and 0.

`stepBy` takes a `std::int64_t`, yet the counts in these rows all fit an int. I use 5000000000 steps with a maximum of 30000. With a step of 1 a round is 30001 steps and 3339 are left over, so the position is 3339. With a step of 7 a round is 4286 steps and 3832 are left over, so the position is 26824. Single steps are out of the question for such a count, so there I compare one call with two calls of half the count, and each half is still too large for an int. I call `stepBy` directly because `Stepper` takes a `std::size_t`, which may be narrower on some platforms.

The remaining gap is drawing during a conversion. The present helper looks at `value()` only after `draw()` or after the `Stepper` has gone, so a bar that stood still until the end would pass. The header says that steps are drawn when a frame has passed. The new test therefore sleeps 200 ms before each block of 3 steps and expects `value()` to be 30, 60 and 90 without any call to `draw()`. I assume that a frame is well under 200 ms, which is probably so for any usable progress bar.

I do not test the opposite, that a step within the same frame leaves the drawn value alone, because a slow machine could let a frame pass between two calls and make the test unreliable. The last two steps, from 90 to 100 and back to 0, are compared only once the `Stepper` has ended, when the value must be 0 whether or not a frame has passed. The sleeps add about 0.6 seconds to the test program, which I accept for covering what a user sees during a long conversion.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Blocks of uneven sizes, as a conversion hands them over, and a single step first.
-void StepInBlocks(TProgressBar* bar, int steps) {
+// Blocks of uneven sizes, as a conversion hands them over, and a single step first. `single`
+// takes the same steps one at a time, and after each block both bars stand at one position.
+void StepInBlocks(TProgressBar* bar, TProgressBar* single, int steps) {
     TProgressBar::Stepper stepper(bar);
     stepper();
+    single->stepBy(1);
+    QCOMPARE(bar->position(), single->position());
     std::size_t left = static_cast<std::size_t>(steps) - 1;
     for (std::size_t block = 1; left > 0; block = block * 3 + 1) {
         const std::size_t n = std::min(block, left);
         stepper(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            single->stepBy(1);
+        }
+        QCOMPARE(bar->position(), single->position());
         left -= n;
     }
 }
 
-// Two bars set up alike reach `position` after `steps`: one stepped at once, one in blocks.
+// Three bars set up alike reach `position` after `steps`: one stepped at once, one in blocks,
+// one step by step.
 void CompareStepping(const std::function<void(TProgressBar*)>& setUp, int steps, int position) {
     TProgressBar atOnce(nullptr);
     TProgressBar batched(nullptr);
-    for (TProgressBar* bar : {&atOnce, &batched}) {
+    TProgressBar single(nullptr);
+    for (TProgressBar* bar : {&atOnce, &batched, &single}) {
         bar->setGeometry(0, 0, 225, 16);
         setUp(bar);
     }
@@ -34,7 +43,13 @@
     atOnce.draw();
     QCOMPARE(atOnce.position(), position);
     QCOMPARE(atOnce.value(), position);
-    StepInBlocks(&batched, steps);
+    StepInBlocks(&batched, &single, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    single.draw();
+    QCOMPARE(single.position(), position);
+    QCOMPARE(single.value(), position);
     QCOMPARE(batched.position(), position);
     QCOMPARE(batched.value(), position);
 }
@@ -56,6 +71,8 @@
         QTest::newRow("small range") << 3 << 1 << 1001 << 1;
         QTest::newRow("narrower than the bar") << 7 << 2 << 123 << 6;
         QTest::newRow("one pixel, many steps") << 30000 << 7 << 99991 << 9891;
+        QTest::newRow("a step of the whole range") << 100 << 100 << 3 << 100;
+        QTest::newRow("a step past the whole range") << 100 << 250 << 3 << 0;
     }
     void barSteps() {
         QFETCH(int, maximum);
@@ -69,6 +86,68 @@
                 bar->setStep(step);
             },
             steps, position);
+    }
+
+    // From inside the range the first round is shorter than the ones that follow it, which all
+    // start from the minimum.
+    void stepsFromInside_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("position");
+        QTest::newRow("onto the maximum") << 20 << 100 << 45 << 11 << 5 << 100;
+        QTest::newRow("past it, from 20") << 20 << 100 << 45 << 10 << 6 << 20;
+        // 6 steps to 20, then four rounds of 9 steps and 6 more.
+        QTest::newRow("rounds from 20") << 20 << 100 << 45 << 10 << 48 << 80;
+        QTest::newRow("from the maximum") << 0 << 100 << 100 << 10 << 1 << 0;
+        QTest::newRow("a minimum below 0") << -50 << 50 << -5 << 20 << 100 << -30;
+        QTest::newRow("a range below 0") << -300 << -100 << -200 << 7 << 1000 << -104;
+    }
+    void stepsFromInside() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, position);
+        CompareStepping(
+            [&](TProgressBar* bar) {
+                bar->setRange(minimum, maximum);
+                bar->setPosition(start);
+                bar->setStep(step);
+            },
+            steps, position);
+    }
+
+    // A count that no int holds moves the bar as well, in one call or in two.
+    void countPastAnInt_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("position");
+        // Rounds of 30001 steps leave 3339 of them, rounds of 4286 steps leave 3832.
+        QTest::newRow("by 1") << 0 << 1 << 3339;
+        QTest::newRow("by 7") << 0 << 7 << 26824;
+        QTest::newRow("backwards") << 30000 << -7 << 0;
+    }
+    void countPastAnInt() {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, position);
+        const qint64 steps = Q_INT64_C(5000000000);
+        TProgressBar atOnce(nullptr);
+        TProgressBar halves(nullptr);
+        for (TProgressBar* bar : {&atOnce, &halves}) {
+            bar->setMaximum(30000);
+            bar->setPosition(start);
+            bar->setStep(step);
+        }
+        atOnce.stepBy(steps);
+        QCOMPARE(atOnce.position(), position);
+        halves.stepBy(steps / 2);
+        halves.stepBy(steps / 2);
+        QCOMPARE(halves.position(), position);
     }
 
     // The range is the bar's own however it was set: steps wrap at the maximum the bar has.
@@ -130,6 +209,27 @@
         QCOMPARE(bar.value(), 0);
     }
 
+    // Steps that come when a frame has passed draw the bar by themselves; the last ones are
+    // drawn at the latest when the conversion ends.
+    void drawnWhileStepsCome() {
+        TProgressBar bar(nullptr);
+        bar.setGeometry(0, 0, 225, 16);
+        bar.setStep(10);
+        bar.setPosition(0);
+        {
+            TProgressBar::Stepper stepper(&bar);
+            for (const int position : {30, 60, 90}) {
+                QTest::qSleep(200);  // well over a frame
+                stepper(3);
+                QCOMPARE(bar.position(), position);
+                QCOMPARE(bar.value(), position);
+            }
+            stepper(2);
+        }
+        QCOMPARE(bar.position(), 0);
+        QCOMPARE(bar.value(), 0);
+    }
+
     // Backwards the bar stops at its minimum, however many steps come.
     void negativeSteps_data() {
         QTest::addColumn<int>("minimum");
@@ -144,6 +244,9 @@
         QTest::newRow("above a minimum of 20") << 20 << 45 << -10 << 2 << 25;
         QTest::newRow("onto a minimum of 20") << 20 << 45 << -10 << 3 << 20;
         QTest::newRow("a step of 0") << 0 << 40 << 0 << 12 << 40;
+        QTest::newRow("across 0") << -50 << 20 << -10 << 4 << -20;
+        QTest::newRow("held at a minimum of -50") << -50 << 20 << -10 << 99 << -50;
+        QTest::newRow("a step past the whole range") << 0 << 100 << -250 << 2 << 0;
     }
     void negativeSteps() {
         QFETCH(int, minimum);
